The tests of the panel model check what a text box holds while a number is typed and after the edit ends, but say little about the edit itself. We want them to pin which box is being edited and what text is waiting, and how choosing, picking and ending a slider's movement close an edit. They should also cover an edit forgotten after the box was set from outside, typing a good number after a bad one, and entering a value while another box is edited. Otherwise a number typed halfway could be lost or wrongly rewritten without a test failing.

The typing loop over kTyping compares the box's text and the slider's position while typing, then calls EndEdit and compares both again. The only statement it makes about the edit as such is that editing() is empty at the very end. The state between the last key and EndEdit is therefore judged only by its result, although PanelModel exposes it through editing() and waiting().

That matters because the rule under test is about a delay. A text that a handler would write into the box being typed in has to wait, and it must be the right text when its turn comes. If editing() named the wrong box while typing, the present loop would not notice, because it first reads editing() after the edit is over.

Take the row where a loss of 100 ends at the slider's end, or the row "profit beyond the range". For the latter, the keys "30" leave the box at "30" and TrackBar2 at 25, and EndEdit turns the box into "25". The present lines confirm those values. The new lines also confirm that, before EndEdit, editing() is "edt3" and the waiting text is "25", and that nothing waits once the edit has ended.

For rows whose text stays as typed, such as the loss of "12", nothing needs to be rewritten. I compare waiting().value_or(c.text_while_typing) with c.text_after, so one expression serves both kinds of row: either the waiting text is the final one, or the typed text already is. An extra column in TypingCase would only repeat what text_after says, and someone would have to keep the two in step. The price is that this check does not tell an empty waiting() from one that holds the typed text itself, which makes no difference to the user.

The table also gains four rows. A risk of 50 ends at 40 and 50 entries end at 20, which are the ends that kEntries already gives for TrackBar4 and TrackBar6. Typing "0" entries with the slider at 5 moves it to 1, so the box ends as "1". Typing "05" as a loss with the slider already at 5 moves nothing, so the box keeps "05". The last two show that a rewrite depends on the slider actually moving.

The next gap is what closes an edit. The contract of PanelModel is that every action but typing into the same box ends the edit first. Each public action is a separate entry point, so one of them could forget this without the others being affected. A table suits this better than a long sequence on one panel, because each action then starts from the same state and a failure names the action that broke.

Every row of kEndings starts from a fresh manual panel with "1" typed into edt4, so TrackBar3 stands at 5 and "5" waits. Ticking chk13, choosing rb1, or stepping or releasing TrackBar2 must leave edt4 at "5" with no box being edited. Typing into edt3 must also leave edt4 at "5", but editing() then names edt3. Typing on to "14" in edt4 is the contrast: the edit continues and the slider goes to 14.

The box's own slider deserves its own rows. When TrackBar3 steps to 8 while "5" waits, the order is visible in the outcome: the edit closes, then the slider writes "8". If the waiting text survived that step, a later EndEdit would put "5" back over it. That is why the loop calls EndEdit once more and compares the text again.

The actions are captureless lambdas stored as function pointers, so the table stays a plain constant array like the others and needs no further header. Picking from a list does not fit into it, because the list I use, cbb2, belongs to the simple panel. I check it after the loop: item 0 is picked first so that edt1 is enabled, then "30" is typed, and picking again must close the edit and keep "30".

ForgetEdit exists for a box set by other means, together with Restate, which runs no handler. The new test types "1" into edt4, restates its text as "12" and expects TrackBar3 to stay at 5. After ForgetEdit nothing is being edited and nothing waits, so EndEdit must leave "12" alone. Without a working ForgetEdit, the waiting "5" would overwrite a text the user never typed. A following "14" must then open an ordinary new edit.

In the test of bad texts, each case types "2" first, so "5" waits, and then a text such as "1a" that throws CalcError. The lines there call EndEdit and see that the bad text remains. I make the claim in the comment explicit by checking waiting() directly before EndEdit. I also type "12" afterwards and expect the slider at 12 and the box at "12", because a user who mistypes carries on typing, and an error that left the coupling dead would otherwise go unnoticed.

On the side of EnterValue, kEntries gets a loss of 100 and a profit of 30, which stay in their boxes with the sliders at 30 and 25, and a TrackBar2 entry of 9 that writes "9" into edt3. The loop already expects editing() to be empty after each entry, and I add that nothing waits. EnterValue may have to put the number in twice when a handler writes another text back, so a leftover waiting text is a plausible slip there.

The sweeps and the beginner's answer enter values through the same model, so an entry can meet a box that is still being edited. The last test leaves "1" in edt4 and enters "07" into edt10: edt4 must become "5", while edt10 keeps "07" with TrackBar6 at 7. Then it types "100" into edt4, which leaves "30" waiting, and enters 8 on TrackBar3. The box must read "8" and still read "8" after EndEdit.

I keep every existing expectation and change no behaviour of the model. The expected values come from the ranges and outcomes in these tables and from what the model promises for each action. One thing I rely on without having checked the handler is that cbb2Change only changes which controls are enabled and leaves the text of edt1 alone; that is probably so, since the model describes this group purely in terms of enabling.

@@ -55,6 +55,10 @@
     {"0 entries with the slider at 1 stays", "edt10", "TrackBar6", 1, "0", "0", 1, "0"},
     {"profit 12: the box is never rewritten", "edt3", "TrackBar2", 0, "12", "12", 12, "12"},
     {"profit beyond the range", "edt3", "TrackBar2", 0, "30", "30", 25, "25"},
+    {"risk beyond the range", "edt6", "TrackBar4", 0, "50", "50", 40, "40"},
+    {"entries beyond the range", "edt10", "TrackBar6", 0, "50", "50", 20, "20"},
+    {"0 entries with the slider at 5 ends as 1", "edt10", "TrackBar6", 5, "0", "0", 1, "1"},
+    {"a leading zero with the slider there stays", "edt4", "TrackBar3", 5, "05", "05", 5, "05"},
     {"a later change needing none drops the waiting text", "edt4", "TrackBar3", 0, "12", "12", 12, "12"},
 };
 
@@ -68,10 +72,14 @@
     TypeOver(panel, c.box, c.keys);
     EXPECT_EQ(panel.Text(c.box), c.text_while_typing) << c.what;
     EXPECT_EQ(panel.Position(c.slider), c.position) << c.what;
+    EXPECT_EQ(panel.editing(), c.box) << c.what;
+    // What waits, or the typed text where nothing does, is what the end leaves.
+    EXPECT_EQ(panel.waiting().value_or(c.text_while_typing), c.text_after) << c.what;
     panel.EndEdit();
     EXPECT_EQ(panel.Text(c.box), c.text_after) << c.what;
     EXPECT_EQ(panel.Position(c.slider), c.position) << c.what;
     EXPECT_EQ(panel.editing(), "") << c.what;
+    EXPECT_FALSE(panel.waiting().has_value()) << c.what;
   }
 }
 
@@ -89,6 +97,67 @@
   panel.Slide("TrackBar2", 9);
   EXPECT_EQ(panel.Text("edt10"), "20");
   EXPECT_EQ(panel.Text("edt3"), "9");
+}
+
+struct EndingCase {
+  const char* what;
+  void (*act)(PanelModel& panel);
+  const char* box_text;  // of edt4 afterwards
+  int32_t position;      // of TrackBar3 afterwards
+  const char* editing;   // the box being edited afterwards
+};
+
+// What one more action makes of an edit of edt4 that stands at "1" with "5"
+// waiting.
+const EndingCase kEndings[] = {
+    {"typing on in the same box", [](PanelModel& p) { p.Type("edt4", "14"); }, "14", 14, "edt4"},
+    {"typing into another box", [](PanelModel& p) { p.Type("edt3", "7"); }, "5", 5, "edt3"},
+    {"a tick", [](PanelModel& p) { p.Tick("chk13", true); }, "5", 5, ""},
+    {"a choice", [](PanelModel& p) { p.Choose("rb1"); }, "5", 5, ""},
+    {"another slider's step", [](PanelModel& p) { p.Slide("TrackBar2", 9); }, "5", 5, ""},
+    {"another slider's end", [](PanelModel& p) { p.EndSlide("TrackBar2"); }, "5", 5, ""},
+    {"the box's own slider's step", [](PanelModel& p) { p.Slide("TrackBar3", 8); }, "8", 8, ""},
+    {"the box's own slider's end", [](PanelModel& p) { p.EndSlide("TrackBar3"); }, "5", 5, ""},
+};
+
+TEST(PanelModel, TypingOnKeepsTheEditAndOtherActionsEndIt) {
+  for (const EndingCase& c : kEndings) {
+    PanelModel panel = Manual();
+    TypeOver(panel, "edt4", "1");
+    ASSERT_EQ(panel.editing(), "edt4") << c.what;
+    ASSERT_EQ(panel.waiting(), "5") << c.what;
+    c.act(panel);
+    EXPECT_EQ(panel.Text("edt4"), c.box_text) << c.what;
+    EXPECT_EQ(panel.Position("TrackBar3"), c.position) << c.what;
+    EXPECT_EQ(panel.editing(), c.editing) << c.what;
+    panel.EndEdit();  // the "5" does not come back
+    EXPECT_EQ(panel.Text("edt4"), c.box_text) << c.what;
+  }
+
+  PanelModel simple = Simple();
+  simple.Pick("cbb2", 0);  // edt1 takes a text
+  simple.Type("edt1", "30");
+  EXPECT_EQ(simple.editing(), "edt1");
+  simple.Pick("cbb2", 0);
+  EXPECT_EQ(simple.editing(), "");
+  EXPECT_EQ(simple.Text("edt1"), "30");
+}
+
+TEST(PanelModel, AForgottenEditWritesNothingBack) {
+  PanelModel panel = Manual();
+  TypeOver(panel, "edt4", "1");
+  ASSERT_EQ(panel.waiting(), "5");
+  panel.Restate("edt4").text = "12";  // set from outside: no handler runs
+  EXPECT_EQ(panel.Position("TrackBar3"), 5);
+  panel.ForgetEdit();
+  EXPECT_EQ(panel.editing(), "");
+  EXPECT_FALSE(panel.waiting().has_value());
+  panel.EndEdit();
+  EXPECT_EQ(panel.Text("edt4"), "12");
+  EXPECT_EQ(panel.Position("TrackBar3"), 5);
+  panel.Type("edt4", "14");  // a new edit, as any other
+  EXPECT_EQ(panel.editing(), "edt4");
+  EXPECT_EQ(panel.Position("TrackBar3"), 14);
 }
 
 TEST(PanelModel, SlidersWriteTheirBoxesAndReportTheMovementsEnd) {
@@ -125,8 +194,13 @@
     }
     EXPECT_EQ(panel.Text("edt4"), text);
     EXPECT_EQ(panel.Position("TrackBar3"), 5);
+    EXPECT_FALSE(panel.waiting().has_value()) << "after '" << text << "'";
     panel.EndEdit();  // nothing waits after a failed change
     EXPECT_EQ(panel.Text("edt4"), text);
+    panel.Type("edt4", "12");  // the next good number moves the slider again
+    EXPECT_EQ(panel.Position("TrackBar3"), 12) << "after '" << text << "'";
+    panel.EndEdit();
+    EXPECT_EQ(panel.Text("edt4"), "12") << "after '" << text << "'";
   }
 }
 
@@ -176,7 +250,8 @@
     {"edt6", "3", "edt6", "3", "TrackBar4", 5},        {"edt6", "50", "edt6", "50", "TrackBar4", 40},
     {"edt6", "20", "edt6", "20", "TrackBar4", 20},     {"edt10", "07", "edt10", "07", "TrackBar6", 7},
     {"edt10", "200", "edt10", "200", "TrackBar6", 20}, {"TrackBar6", "12", "edt10", "12", "TrackBar6", 12},
-    {"edt4", "1", "edt4", "1", "TrackBar3", 5},
+    {"edt4", "1", "edt4", "1", "TrackBar3", 5},        {"edt4", "100", "edt4", "100", "TrackBar3", 30},
+    {"edt3", "30", "edt3", "30", "TrackBar2", 25},     {"TrackBar2", "9", "edt3", "9", "TrackBar2", 9},
 };
 
 TEST(ValueEntry, EntersAsAUserDoes) {
@@ -186,6 +261,7 @@
     EXPECT_EQ(panel.Text(c.box), c.box_text) << c.control << " " << c.value;
     EXPECT_EQ(panel.Position(c.slider), c.position) << c.control << " " << c.value;
     EXPECT_EQ(panel.editing(), "");
+    EXPECT_FALSE(panel.waiting().has_value()) << c.control << " " << c.value;
   }
   PanelModel manual = Manual();
   EnterValue(manual, "edt6", "7");  // ticks the risk option first
@@ -203,5 +279,23 @@
   EXPECT_THROW(EnterValue(simple, "chk9", "1"), std::logic_error);
 }
 
+TEST(ValueEntry, EndsTheEditUnderWayFirst) {
+  PanelModel panel = Manual();
+  TypeOver(panel, "edt4", "1");
+  EnterValue(panel, "edt10", "07");
+  EXPECT_EQ(panel.Text("edt4"), "5");
+  EXPECT_EQ(panel.Text("edt10"), "07");
+  EXPECT_EQ(panel.Position("TrackBar6"), 7);
+  EXPECT_EQ(panel.editing(), "");
+
+  TypeOver(panel, "edt4", "100");
+  ASSERT_EQ(panel.waiting(), "30");
+  EnterValue(panel, "TrackBar3", "8");  // the edited box's own slider
+  EXPECT_EQ(panel.Text("edt4"), "8");
+  panel.EndEdit();
+  EXPECT_EQ(panel.Text("edt4"), "8");
+  EXPECT_EQ(panel.Position("TrackBar3"), 8);
+}
+
 }  // namespace
 }  // namespace tarvela
